The test VerifyingAClosedTcpPortFailsWithTheConnectionError borrows a free loopback port number, then gives it back before the driver starts. Until the driver connects, any other process on the computer can be given the same number and start listening on it. The driver then reaches a live peer instead of a refused connection, and the test fails although the driver is correct. The port should stay the test's own, and keep refusing connections, for as long as the driver runs. The checks on the exit code, the JSON answer and standard error must stay as exact as they are.

The closed-port test needs a loopback address where a connection is refused. Today it gets one by constructing a SilentPeer in an inner scope, copying its port() into closedPort and letting the destructor close the socket at the closing brace. From then on closedPort is only a number. Nothing reserves it, and the comment's claim that nothing listens there holds only if no other process takes the port in the meantime.

The gap is not negligible, because run() still has to start the driver as a child process, and the driver has to get as far as connecting. The competition is also realistic. Every Simulator opens its control channel on 127.0.0.1:0, so it asks the system for a free loopback port in the same way SilentPeer does. If several test programs run at once, one of them can receive the number that was just released.

Take 40123 as an example port. Under the present lines, gone is bound to 40123 and then closed. If a simulator in another test program is now given 40123, the driver connects successfully and talks to that simulator. The answer can then no longer end in "dial tcp 127.0.0.1:40123: connect: connection refused", so the comparison of answer["error"] fails for a reason unrelated to the driver. If the stranger simply stays silent, the driver probably waits until its own time limit before it fails with a different text.

The remedy is to keep the socket bound but never call listen() on it. On Linux a TCP port that is bound without a listener refuses connections just as an unused port does, so the driver sees the same error. While the socket is open, the system does not hand its number to another socket that binds to port 0, and an explicit bind to the same address fails as well. With 40123 again, the new test holds the port until the end of its body, a simulator started elsewhere gets some other number, and the driver receives the refusal that the test expects.

SilentPeer cannot do this as it stands, because its constructor binds and listens in one condition. I split the two steps: ReservedPort binds and reads the port back, and SilentPeer derives from it and adds only the listen() call. A flag on SilentPeer would also work, but a silent peer that refuses connections contradicts its name. A fixed low port number would avoid the borrowing, yet it would rest on an assumption about what the computer runs. Retrying after a collision would only make the failure rarer.

The order of the calls changes slightly, since getsockname() now runs before listen(). That is safe, because bind() to port 0 already assigns the number. I also include getsockname() in the checked condition: if it failed today, port_ would silently become 0 and the test would go on with a meaningless address. If listen() fails in SilentPeer, the ReservedPort base is already constructed, so its destructor closes the descriptor while the exception propagates. fd_ has to become protected for the derived constructor, while port_ stays private. SilentPeer keeps address() and port() through public inheritance, so code that uses it for a peer that never answers needs no change.

The held descriptor must not reach the driver in a way that matters. The socket is created with SOCK_CLOEXEC, so the child loses it when it executes the driver, and the test process remains the only owner. Inside the test, the ReservedPort has to be declared before run() and live in the same scope as the call, which is why the inner block goes away.

What the test pins down stays the same: exit code 2, ok and saved both false, the full error text and the progress line on standard error. I build the expected texts from closed.address() and a target string holding the address without its scheme. The argument still goes to the driver without "tcp://", so the test continues to show that the driver adds the scheme in its messages, and for port 40123 the expected strings are character for character the ones used today.

@@ -21,31 +21,44 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A loopback port that accepts connections and never answers.
-class SilentPeer {
+// A loopback port that belongs to the test while the object lives. It is bound but nothing listens
+// on it, so a connection is refused, and the system gives its number to no one else who asks for a
+// free port.
+class ReservedPort {
 public:
     // Binding to port 0, left by the zeroed address, lets the system choose a free port, which
     // getsockname then reads back.
-    SilentPeer() {
+    ReservedPort() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // accept() is never called. The system completes connections into the listen backlog by
-        // itself, so a client connects and then waits for an answer that does not come.
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd_, 4) != 0)
-            throw std::runtime_error("listen");
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            throw std::runtime_error("bind");
         port_ = ntohs(a.sin_port);
     }
-    ~SilentPeer() { close(fd_); }
+    ~ReservedPort() { close(fd_); }
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// A loopback port that accepts connections and never answers.
+class SilentPeer : public ReservedPort {
+public:
+    // accept() is never called. The system completes connections into the listen backlog by
+    // itself, so a client connects and then waits for an answer that does not come.
+    SilentPeer() {
+        if (listen(fd_, 4) != 0)
+            throw std::runtime_error("listen");
+    }
 };
 
 // Runs the driver program in the fixture's folder dir_ and compares its exit code, its two output
@@ -106,24 +119,20 @@
 
 TEST_F(Detection, VerifyingAClosedTcpPortFailsWithTheConnectionError) {
     configure();
-    // Borrows a free port number from a SilentPeer and closes it at the end of the scope, so
-    // nothing listens there and the connection is refused at once.
-    int closedPort;
-    {
-        SilentPeer gone;
-        closedPort = gone.port();
-    }
-    auto r = run({"-verify-device=127.0.0.1:" + std::to_string(closedPort), "-json"});
+    // Stays bound until the test ends, so no other process can listen there while the driver runs
+    // and the connection is refused at once.
+    ReservedPort closed;
+    // The address is given without its scheme, which the driver adds in its messages.
+    const std::string target = "127.0.0.1:" + std::to_string(closed.port());
+    auto r = run({"-verify-device=" + target, "-json"});
     EXPECT_EQ(r.code, 2);
     json answer = json::parse(r.out);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["saved"], false);
-    EXPECT_EQ(answer["error"],
-              "Echipamentul nu a raspuns pe tcp://127.0.0.1:" + std::to_string(closedPort) +
-                  ": problema deschidere port TCP: dial tcp 127.0.0.1:" +
-                  std::to_string(closedPort) + ": connect: connection refused");
-    EXPECT_EQ(r.err, "Se verifica echipamentul de pe tcp://127.0.0.1:" +
-                         std::to_string(closedPort) + "...\n");
+    EXPECT_EQ(answer["error"], "Echipamentul nu a raspuns pe " + closed.address() +
+                                   ": problema deschidere port TCP: dial tcp " + target +
+                                   ": connect: connection refused");
+    EXPECT_EQ(r.err, "Se verifica echipamentul de pe " + closed.address() + "...\n");
 }
 
 TEST_F(Detection, ADriverHoldingTheDeviceLockMakesDetectionFailAtOnce) {
